When the repository cannot create a planned note, the user learns nothing. The upload dialog has been answered, no note opens, and the failure is only written to the log. A failed folder, by contrast, is shown as a notice.

A planned note that cannot be created should also produce a short notice with the reason. If the user typed a title, the notice should quote it, cut to a sensible length when it is long, so that they know which note to enter again. The failure must still reach the log as it does today.

In createPlannedNote the result of createMeeting is awaited with no handler around it. The comment above that call states the consequence: the exception reaches awaitLogged and is logged, whereas a failed folder is shown as a notice. For the user this means that they fill in a title, participants and perhaps a memo, confirm, and then see nothing. The final openNote call is never reached, so the window does not move either. A click that had no effect and a failed database write look the same.

The channel for telling the user already exists. LibraryActions has a notice signal described as a short message for the snack bar, and createFolderNamed uses it for its own failures. I therefore need no new signal and no change to the interface. I only have to catch the failure at the point where createMeeting is awaited and emit a suitable text there.

I rethrow after emitting instead of swallowing the exception. The log entry is useful for diagnosis, and createPlannedNote is a public coroutine, so a caller that awaits it directly may rely on seeing the exception. Rethrowing keeps both as they are, and the notice comes on top. The alternative is to copy the folder's approach, which stores the error text and returns normally, but that would end the logging and make a failed call look successful to an awaiting caller. Putting the notice into awaitLogged is no better, because that helper has neither the object nor the typed title, and it would serve the folder path as well.

The catch block has to respect the same lifetime rule as the rest of the coroutine. The object may have been destroyed while the repository was working, so I test self before emitting. If it is gone, there is no notice, but the exception still propagates. I do not test window_ there, because the notice belongs to this object and needs no window. The try block covers just the repository call and its await. An exception from openNote would mean that the note exists, so it must not be reported as a failed creation. This is why id has to be declared before the try block.

The text quotes the typed title, because the dialog has already been answered by then and the user may be planning several notes. I take details->title and not the local title, since the latter falls back to defaultMeetingTitle, and quoting a generated name back to the user would only confuse them. The title goes through simplified(), so line breaks or runs of spaces do not disturb a snack bar. If nothing remains, the sentence is used without a quotation.

A long title would push the reason out of sight, so I limit the quoted part to 30 UTF-16 units, including the ellipsis. A title of 30 units is shown whole, and one of 40 becomes its first 29 units plus "…". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, because otherwise an emoji at that position would appear as a broken character. The reason is appended after arg() has run, so a percent sign in the error text is never treated as a placeholder.

Suppose the title is "주간 회의" and createMeeting throws an AppException with the message "disk full". Under the present lines the exception leaves the coroutine and no notice is emitted. Under the new lines notice carries "'주간 회의' 노트를 만들지 못했습니다: AppException: disk full", and then the same exception leaves the coroutine. With an empty title the notice is "노트를 만들지 못했습니다: AppException: disk full".

A test should make the repository fail, await createPlannedNote, and check that exactly one notice arrives and that the exception still comes through. Further cases should cover a blank title, a title over the limit, and a surrogate pair at the cut. A case where the object is destroyed during the await should give no notice. A successful creation should still open the note and emit no notice. The comment that contrasts notes with folders becomes false, so it has to be rewritten, and the file's opening comment should say how failures are reported.

@@ -3,7 +3,8 @@
  * repository, a folder for the repository alone. planNote and createFolder start them without
  * waiting for the result. This object or the window may be gone after a co_await, so both
  * coroutines check their guarded pointers again before using members, and finish by steering the
- * window to what was made.
+ * window to what was made. If the repository fails, they emit notice instead, provided this object
+ * still lives; the failure of a planned note is logged as well.
  */
 #include "app/screens/home/models/library_actions.h"
 
@@ -17,10 +18,31 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// The notice for a planned note that could not be made. It quotes the title the user typed, if any,
+// because the dialog has been answered by then. A long title is cut so the reason stays in sight.
+QString plannedNoteFailureText(const std::optional<QString>& typedTitle, const std::exception_ptr& error)
+{
+    constexpr qsizetype maxTitleLength = 30;
+    const QString reason = errorTextOf(error);
+    QString title = typedTitle.value_or(QString()).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("노트를 만들지 못했습니다: ") + reason;
+    if (title.size() > maxTitleLength) {
+        title.truncate(maxTitleLength - 1);
+        // The cut may have split a surrogate pair; half of one is not a character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("…");
+    }
+    return QStringLiteral("'%1' 노트를 만들지 못했습니다: ").arg(title) + reason;
+}
 
 // Callers drop the returned task, so an exception has to end here or nobody would see it. The
 // inner task is taken by value and so lives in this coroutine's frame until it is done.
@@ -80,10 +102,16 @@
     // This copy keeps the repository alive across the await even if this object is destroyed
     // meanwhile.
     auto meetings = meetings_;
-    // A failure here is not caught in this method; it reaches awaitLogged and is logged, whereas a
-    // failed folder is shown as a notice.
-    auto creating = meetings->createMeeting({}, now.toMSecsSinceEpoch(), title, options);
-    const QString id = co_await creating;
+    QString id;
+    try {
+        auto creating = meetings->createMeeting({}, now.toMSecsSinceEpoch(), title, options);
+        id = co_await creating;
+    } catch (...) {
+        // Shown to the user, then passed on so that awaitLogged still logs it.
+        if (self)
+            Q_EMIT notice(plannedNoteFailureText(details->title, std::current_exception()));
+        throw;
+    }
     if (self && window_)
         window_->navigation().openNote(id);
 }
